When opening a cache fails after the file was found, the message often leaves out what is needed to find the cause. A failed fstat is reported as "cannot open", a read error does not say how far reading got, and running out of memory for the copy does not say how much was asked for. A file that was cut short or rewritten while being opened is called an invalid cache, as if it were corrupt. The message should state these facts in each case. Status codes, errno and the message for an undisturbed invalid file must stay as they are.

The open path already has good messages for the plain cases, but it discards information at several points where something goes wrong between opening the file and judging the copy. Each loss is small, and together they mean that somebody with only the message line cannot tell a bad disk from a bad cache, or a bad cache from one that was being rewritten. For programs that call offercache_open, the message is the main explanation they receive, so it is worth making it precise.

The first loss is in openCacheFile. One condition covers both a negative file.fd and a failing fstat, and both go to systemFailure with the text "cannot open". If open succeeds and fstat then fails, the message names the wrong call, and the reader starts looking at permissions on a file that did open. I split the condition in two and give fstat its own text, "cannot examine". Both branches still return what systemFailure returns for errno, so the status does not depend on the split.

The second loss is in readWhole. It counts its progress in done, but on an error it returns -1 and the count is gone. The caller can therefore only say "cannot read". I make it return a bool and hand the count back through a reference parameter, so that the count survives the failure. Returning a negative offset would keep the old signature, but an error at byte 0 would then look like a successful read of nothing. An out parameter is also how openCacheFile returns its stat data.

With that count, readIntoHandle can build the step text before it calls systemFailure. Take a file of 20000 bytes where pread delivers 8192 bytes and then fails with EIO. Today the step passed on is "cannot read"; afterwards it is "cannot read at byte 8192 of 20000". errno has to be saved before snprintf runs, because snprintf may change it, and the existing local error already does that as the first statement of the branch. The choice between OFFERCACHE_NO_MEMORY and OFFERCACHE_IO_ERROR stays on the same expression.

The allocation failure in the same function knows size but reports through the general outOfMemory helper, which gets only the path. I report it directly there as "out of memory for the %zu bytes of the file". Extending outOfMemory with a size would force its other callers to invent a number, and they probably have none that is meaningful. The words "out of memory" stay in the text, so anything that searches for them still finds them.

The most misleading case is the invalid cache. readWhole deliberately accepts a short read when the file shrank and leaves the judgement to the check. That is sound, but checkHandle then reports only the broken rule and its byte. If a file has 4096 bytes when it is opened and only 1000 can be read because another process truncated it, the message blames the format. The new message keeps that text and continues with "; only 1000 of 4096 bytes were read; the file has changed since it was opened". That tells the reader to try again before suspecting the program that wrote the file.

A short read is not the only sign of interference. A writer that truncates and refills the file in place can leave a small but complete read at the moment of opening, and the file is larger afterwards. So when the check fails I call fstat on the same descriptor and compare the result with cache.opened through cacheFileStateOf, the comparison the library already has for staleness. I use the descriptor and not the path, because a new cache renamed over the path says nothing about the bytes that were read. checkHandle therefore needs the descriptor, and openPath has file.fd at hand.

The wording is "has changed since it was opened" and not "while it was read", because this fstat runs after the check and could also see a change made during it. A rewrite of equal size within one tick of the modification time goes unnoticed, and then the message is simply the one given today. If that fstat fails, nothing is claimed about a change. The extra call happens only on the failure path, so a successful open costs the same as before.

The additional text is placed last, after the rule and the byte. If the caller's buffer is short, the addition is what gets cut, and the rule survives as far as it does now. For an invalid file that nobody touches, the note is an empty string and the message is identical. A file truncated to nothing during the read yields an empty copy, which the format accepts as a cache without entries, so it produces no failure and no message; I leave that result alone.

A test should first pin that an ordinary invalid file gets exactly the present message, with nothing after the closing parenthesis of the byte. The read error, the short read and the failing fstat probably need replacements for pread and fstat, since timing a real writer would be unreliable. With those in place, the test should check the byte count in the text, errno after a read error, and the returned status in each case.

@@ -49,18 +49,19 @@
   }
 }
 
-// Reads up to size bytes from the start; the number read (fewer when the
-// file shrank meanwhile: the check judges what was read), or -1.
-ssize_t readWhole(int fd, uint8_t* into, std::size_t size) {
-  std::size_t done = 0;
+// Reads up to size bytes from the start and counts them in done (fewer when
+// the file shrank meanwhile: the check judges what was read). False with
+// errno when a read failed; done is then the byte it failed at.
+bool readWhole(int fd, uint8_t* into, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 // Closes the descriptor whatever the way out, keeping errno.
@@ -85,8 +86,8 @@
                                 std::size_t messageSize) {
   // Non-blocking, so that a named pipe at the path cannot hang the caller.
   file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
-    return systemFailure(path, "cannot open", errno, message, messageSize);
+  if (file.fd < 0) return systemFailure(path, "cannot open", errno, message, messageSize);
+  if (::fstat(file.fd, &status) != 0) return systemFailure(path, "cannot examine", errno, message, messageSize);
   if (!S_ISREG(status.st_mode)) {
     reportMessage(message, messageSize, "%s: not a regular file", path);
     return OFFERCACHE_INVALID;
@@ -113,19 +114,41 @@
   if (status.st_size == 0) return OFFERCACHE_OK;
   std::size_t size = static_cast<std::size_t>(status.st_size);
   cache.bytes.reset(new (std::nothrow) uint8_t[size]);
-  if (!cache.bytes) return outOfMemory(path, message, messageSize);
-  ssize_t got = readWhole(fd, cache.bytes.get(), size);
-  if (got < 0) {
+  if (!cache.bytes) {
+    reportMessage(message, messageSize, "%s: out of memory for the %zu bytes of the file", path, size);
+    return OFFERCACHE_NO_MEMORY;
+  }
+  std::size_t got = 0;
+  if (!readWhole(fd, cache.bytes.get(), size, got)) {
     int error = errno;
-    systemFailure(path, "cannot read", error, message, messageSize);
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot read at byte %zu of %zu", got, size);
+    systemFailure(path, what, error, message, messageSize);
     return error == ENOMEM ? OFFERCACHE_NO_MEMORY : OFFERCACHE_IO_ERROR;
   }
-  cache.file = std::span<const uint8_t>(cache.bytes.get(), static_cast<std::size_t>(got));
-  return OFFERCACHE_OK;
-}
-
-// Checks the handle's copy against every rule of the format.
-offercache_status checkHandle(offercache& cache, char* message, std::size_t messageSize) {
+  cache.file = std::span<const uint8_t>(cache.bytes.get(), got);
+  return OFFERCACHE_OK;
+}
+
+// What to add to the message about a copy that failed the check: whether it
+// is shorter than the file was, and whether the file has changed since, as
+// the cache may then be sound at the next try. "" when neither holds.
+void describeReading(const offercache& cache, int fd, char* note, std::size_t noteSize) {
+  std::size_t expected = static_cast<std::size_t>(cache.opened.size);
+  struct stat now {};
+  // The descriptor, not the path: a new file renamed over the path does not
+  // touch the bytes that were read.
+  bool changed = ::fstat(fd, &now) == 0 && !(cacheFileStateOf(now) == cache.opened);
+  const char* change = changed ? "; the file has changed since it was opened" : "";
+  if (cache.file.size() < expected)
+    std::snprintf(note, noteSize, "; only %zu of %zu bytes were read%s", cache.file.size(), expected, change);
+  else
+    std::snprintf(note, noteSize, "%s", change);
+}
+
+// Checks the handle's copy against every rule of the format; fd is the file
+// it was read from, looked at again only to explain a failure.
+offercache_status checkHandle(offercache& cache, int fd, char* message, std::size_t messageSize) {
   const char* path = cache.path.c_str();
   std::optional<CacheProblem> problem;
   try {
@@ -134,8 +157,10 @@
     return outOfMemory(path, message, messageSize);
   }
   if (problem) {
-    reportMessage(message, messageSize, "%s: invalid cache: %s (byte %zu)", path, problem->rule.c_str(),
-                  problem->offset);
+    char note[160];
+    describeReading(cache, fd, note, sizeof note);
+    reportMessage(message, messageSize, "%s: invalid cache: %s (byte %zu)%s", path, problem->rule.c_str(),
+                  problem->offset, note);
     return OFFERCACHE_INVALID;
   }
   readHeader(&cache);
@@ -157,7 +182,7 @@
   }
   offercache_status read = readIntoHandle(*cache, file.fd, status, message, messageSize);
   if (read != OFFERCACHE_OK) return read;
-  offercache_status checked = checkHandle(*cache, message, messageSize);
+  offercache_status checked = checkHandle(*cache, file.fd, message, messageSize);
   if (checked != OFFERCACHE_OK) return checked;
   *out = cache.release();
   return OFFERCACHE_OK;
